The debug run test claims that a rejected fix is undone in the workspace, but it only looks at calc.py once the run is over, when the second fix is already in place. A manager that reported the rejection and left the wrong code on disk would still pass. The verifier and tool texts are also searched for in everything sent to the model, so an answer arriving at the wrong step goes unnoticed. The test should pin down what the workspace held, and what the model was told, at the step where each matters.

The test drives a debug run with scripted replies and makes its checks after the session has gone idle. The only look at the source file near the text checks is `EXPECT_EQ(read_file(calc), kRight)`, which reads calc.py after the run has ended. The comment above the verifier checks says the wrong fix was rejected and reverted, yet the two lines under it only search for message text. The file on disk is not consulted at the moment when the revert should be visible.

That matters because the script itself covers up a missing revert. Step 0 writes `kWrong`, and a later scripted write puts the right text into the same file, so the final content is the same whether or not the manager restored the buggy version in between. A rejection that merely announces the kept files would satisfy both lines under that comment. The restored state exists only between the verifier's rejection and the second write, so it has to be observed during the run.

The text checks have a related weakness. `sent` is the result of `sent_to_model()`, which probably joins the text of every request, and the checks ask only whether a phrase occurs somewhere in it. If the rejection arrived two steps late, the search would still find it. What makes the feedback useful is that the model gets it in the step directly after its rejected answer, and the same holds for the results of `run_tests` and `rank_suspects`.

The natural place to observe both is the responder passed to `fake_.on_request`. It runs when a request arrives and before its reply goes out, and the agent waits for that reply before it acts again. At that point the effects of the previous step are complete and those of the next have not begun. Reading calc.py there gives a stable value without sleeps or polling. It also already separates agent steps from other model calls through `is_agent_step`, so a title or review call cannot shift the numbering.

I replace the atomic counter with a small `StepLog` that stores, for each agent step, the request body and the text of calc.py. Its `add` returns the index of the new entry, so the switch selects replies exactly as it did with the counter, starting at 0. Keeping the counter and adding a separate container would leave two things to hold in agreement. Taking the bodies from `fake_.requests()` afterwards would work for the messages, but the file contents have to be captured live anyway, and one record per step keeps the two together.

The log needs a mutex. The fake serves requests on threads other than the test's own, while the test polls the number of steps in its wait condition. An unguarded vector would be a data race even though agent steps come one after another. `all()` returns a copy, so the assertions work on a snapshot. The shared pointer stays, because the fake belongs to the fixture and the responder can outlive the locals of the test body.

Take a manager that sends the rejection but forgets to restore the file. Under the present lines, the phrase "VERIFIER (attempt 1/3):" is found in `sent`, "were kept in" is found as well, and the final read gives `kRight`, so these checks pass. Under the new lines, `seen[2].calc` holds `kWrong` where `kBuggy` is expected, and the test fails at the comparison that names the revert. With a manager that does restore the file, the recorded sequence is `kBuggy`, `kWrong`, `kBuggy`, and then `kRight` for steps 3 to 5.

Checking `seen[1].calc` against `kWrong` is not redundant. Without it, a write that never reached the workspace would leave the buggy text in place, and step 2 would then look like a successful revert. The pair shows that the file changed and was then put back. The checks on steps 3 to 5 add that the second fix survives the debug tool calls, and the index in the failure message tells which step broke it.

For the messages, the second scripted reply is the answer that gets rejected, so its feedback belongs in `seen[2].body`. The test summary has to be in `seen[4].body` and the ranking answer in `seen[5].body`, each one step after its call. These are narrower versions of the same searches with the same phrases, so whatever satisfies them would probably satisfy the old ones too. The baseline listing is checked in `seen[0].body`, which is the same request the old loop picked out, and the loop goes away.

The indexing is safe because the wait still requires at least six agent steps and is still an `ASSERT_TRUE`. If the run stalls earlier, the test stops there with the step count and the session files in its message and never reaches `seen[5]`. I keep the lower bound rather than demanding exactly six, because the number of steps is not what this test is about and the old condition allowed more.

One assumption deserves care: the restore must be finished before the rejection goes to the model. The message says that files were kept in some place, so the manager has probably already moved them aside when it composes that text, and the agent could hardly continue sensibly otherwise. If that order ever changed, the model would be editing a file that is about to be overwritten, and this test should catch exactly that. The file's opening comment now states the ordering too, so the stricter expectation is visible to whoever reads the test first.

@@ -1,10 +1,12 @@
 // A debug-mode run through a real `tolvane manager` on a pytest project with one real bug:
 // the baseline's listing reaches the model, a wrong fix is rejected and the workspace put
-// back (the overwritten file kept aside), the second attempt is verified, one episode is
-// logged, and the debug tools answer as native tool calls.
+// back before the model's next step (the overwritten file kept aside), the second attempt is
+// verified, one episode is logged, and the debug tools answer as native tool calls.
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
   return Json{{"path", file.string()}, {"content", content}};
 }
 
+struct StepSeen {
+  std::string body;  // the request sent to the model
+  std::string calc;  // calc.py in the workspace when that request arrived
+};
+
+// The agent's steps in order: the fake's threads add them, the test reads them.
+class StepLog {
+ public:
+  // Returns the index of the added step, from 0.
+  size_t add(StepSeen step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(std::move(step));
+    return steps_.size() - 1;
+  }
+  size_t size() const {
+    std::lock_guard lock(mu_);
+    return steps_.size();
+  }
+  std::vector<StepSeen> all() const {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<StepSeen> steps_;
+};
+
 TEST_F(DebugRunManagerTest, AWrongFixIsRevertedAndTheSecondIsVerified) {
   if (std::system("pytest --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "pytest is not installed";
   fs::path ws = dir() / "project";
@@ -36,11 +66,12 @@
   write_file(ws / "calc.py", kBuggy);
   write_file(ws / "tests/test_calc.py", "from calc import add\n\n\ndef test_add():\n    assert add(2, 3) == 5\n");
 
-  auto steps = std::make_shared<std::atomic<int>>(0);
+  auto log = std::make_shared<StepLog>();
   fs::path calc = ws / "calc.py";
-  fake_.on_request([steps, calc](const testing_support::RecordedRequest& r) -> std::optional<FakeReply> {
+  fake_.on_request([log, calc](const testing_support::RecordedRequest& r) -> std::optional<FakeReply> {
     if (!ManagerWithFakeTest::is_agent_step(r)) return FakeReply::text("CONTINUE");
-    switch ((*steps)++) {
+    // The agent waits for this reply, so the workspace is at rest while it is read.
+    switch (log->add(StepSeen{r.body, read_file(calc)})) {
       case 0:
         return FakeReply::text("").with_tool_call(
             FakeToolCall{"w1", "write_file", core::json::dump_compact(write_args(calc, kWrong))});
@@ -65,27 +96,27 @@
   call("POST", "/api/chat",
        Json{{"session_id", sid}, {"content", "fix the failing test"}, {"model_id", "fake-model"}, {"mode", "debug"},
             {"working_dir", ws.string()}});
-  ASSERT_TRUE(eventually([&] { return fake_.requests().size() > before && *steps >= 6 && session_idle(sid); }))
-      << "the debug run never ended; steps " << *steps << "\n" << session_files().substr(0, 6000);
+  ASSERT_TRUE(eventually([&] { return fake_.requests().size() > before && log->size() >= 6 && session_idle(sid); }))
+      << "the debug run never ended; steps " << log->size() << "\n" << session_files().substr(0, 6000);
 
-  std::string sent = sent_to_model();
-  // The baseline's listing is in the first step the model saw.
-  auto reqs = fake_.requests();
-  std::string first_step;
-  for (const auto& r : reqs)
-    if (ManagerWithFakeTest::is_agent_step(r)) {
-      first_step = r.body;
-      break;
-    }
+  const std::vector<StepSeen> seen = log->all();
+  // The baseline's listing is in the first step the model saw, with the project untouched.
+  const std::string& first_step = seen[0].body;
+  EXPECT_EQ(seen[0].calc, kBuggy);
   EXPECT_NE(first_step.find("DEBUG MODE — evidence captured at run start"), std::string::npos);
   EXPECT_NE(first_step.find("test_add"), std::string::npos) << first_step;
-  // The wrong fix was rejected and reverted.
-  EXPECT_NE(sent.find("VERIFIER (attempt 1/3):"), std::string::npos);
-  EXPECT_NE(sent.find("were kept in"), std::string::npos);
-  // The debug tools answered as native calls.
-  EXPECT_NE(sent.find("tests: 0 passed, 0 failed, 0 skipped (exit 0)"), std::string::npos);
+  // The wrong fix reached the workspace; the step after its final answer brought the
+  // rejection and found the file already put back.
+  EXPECT_EQ(seen[1].calc, kWrong);
+  EXPECT_NE(seen[2].body.find("VERIFIER (attempt 1/3):"), std::string::npos) << seen[2].body;
+  EXPECT_NE(seen[2].body.find("were kept in"), std::string::npos) << seen[2].body;
+  EXPECT_EQ(seen[2].calc, kBuggy);
+  // The debug tools answered as native calls, each in the step after its call.
+  EXPECT_NE(seen[4].body.find("tests: 0 passed, 0 failed, 0 skipped (exit 0)"), std::string::npos) << seen[4].body;
   // pytest's long tracebacks name no frame lines, so the ranking has no location to offer.
-  EXPECT_NE(sent.find("no failing executions recorded yet"), std::string::npos);
+  EXPECT_NE(seen[5].body.find("no failing executions recorded yet"), std::string::npos) << seen[5].body;
+  // The second fix stayed in place from the step after its write.
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(seen[i].calc, kRight) << "at step " << i;
   EXPECT_EQ(read_file(calc), kRight);
 
   auto store = debug::store::DebugStore::for_workspace(ws, dir());
